The recorded table in the pace tests says Yes to every question, so no test here can check what happens when a player declines a new game. Cover a No to the new game question of both variants, asked while a click is still being played back. The question must come after everything shown before it, and the hand must stay as it was.

The recorded table's `askQuestion` stores the question among the updates and then returns `true` unconditionally. Any test that reaches a new game question through it therefore gets a new game, and the declined path cannot be exercised. That path matters for the pace in particular. A question needs its answer at once, so `PacedTableView` cannot keep it for later the way it keeps a label text. It has to show whatever is still waiting, ask, and pass the window's answer back to the game.

The smallest way to open this path is a public `answer` member on the recorded table, which `askQuestion` returns. It starts as `true`, so a test that never touches it still gets the Yes it gets today. `FakeView` already offers the same kind of member, but it records its own event type. These tests compare sequences of `TableUpdate`, so swapping the fake would mean rebuilding the comparison for no gain.

The new test has one row for each variant and sets `answer` to `false` on both the plain and the paced table. Both games then play the same bet from seed 7. The Relaxed pause is set to an hour, so once the first step is shown the rest stays pending, and `playingBack()` confirms this before the question is asked. Without that check the test could pass on an empty queue and prove nothing about order. `Presser::newGame` then calls the menu command of the row's variant, which asks before it does anything.

Take the stud row. With the present return value, the question is answered Yes, the game starts seven card stud, and every seat gets fresh cash. With `answer` set to `false`, the variant is still `TexasHoldem` and every seat's cash equals the copy taken just before the question. In the hold'em row the variant would be the same after either answer, so there the cash comparison does the work: the human has just put a bet in, and a new game would wipe that out.

For the order, the paced table's descriptions must equal the plain table's, and the last one must start with `text 15 'question `, where 15 is the number of `Label::theresult`. I compare only that prefix, because the wording of the question belongs to the game and not to the pace. Nothing may be pending afterwards either, since a declined question gives the table nothing more to show. `Game` documents that a No changes nothing but the seed, and the test's random source ignores reseeding, so both games should stay in step. I still have to check that the No path shows nothing after the question, because the last-description check rests on it.

@@ -63,6 +63,7 @@
     std::vector<TableUpdate> updates;
     std::vector<std::string> controls;
     std::map<Button, bool> enabled;
+    bool answer = true; // what every question is answered
 
     std::vector<std::string> descriptions() const {
         std::vector<std::string> lines;
@@ -101,7 +102,7 @@
     }
     bool askQuestion(const std::string& text, const std::string&) override {
         updates.emplace_back(update::Text{Label::theresult, "question " + text});
-        return true;
+        return answer;
     }
     void play(Sound sound, bool wait) override { updates.emplace_back(update::Play{sound, wait}); }
 };
@@ -376,6 +377,40 @@
         QCOMPARE(paced.shown.descriptions(), plain.shown.descriptions());
     }
 
+    // A question asked while a click is played back comes after all of that
+    // click, and its No reaches the game: the hand stays as it was.
+    void aNewGameDeclinedLeavesTheHand_data() {
+        QTest::addColumn<Variant>("variant");
+        QTest::newRow("hold'em") << Variant::TexasHoldem;
+        QTest::newRow("stud") << Variant::SevenCardStud;
+    }
+    void aNewGameDeclinedLeavesTheHand() {
+        QFETCH(Variant, variant);
+        PlainGame plain(7u);
+        PacedGame paced(7u);
+        plain.game.startUp();
+        paced.game.startUp();
+        paced.paced.setPace(Pace::Relaxed);
+        paced.paced.setPause(Pace::Relaxed, std::chrono::hours(1));
+        plain.shown.answer = false;
+        paced.shown.answer = false;
+        plain.shown.updates.clear();
+        paced.shown.updates.clear();
+        plain.game.playerbets();
+        paced.game.playerbets();
+        QTRY_VERIFY(!paced.shown.updates.empty());
+        QVERIFY(paced.paced.playingBack());
+        const PerSeat<int> cash = paced.game.state().cash;
+        const Presser player(7u, variant);
+        player.newGame(plain.game);
+        player.newGame(paced.game);
+        QVERIFY(!paced.paced.playingBack());
+        QCOMPARE(paced.shown.descriptions(), plain.shown.descriptions());
+        QVERIFY(paced.shown.descriptions().back().starts_with("text 15 'question "));
+        QCOMPARE(paced.game.state().cash, cash);
+        QVERIFY(paced.game.state().variant == Variant::TexasHoldem);
+    }
+
     // A message box comes after everything the game showed before it.
     void aMessageBoxComesAfterAllBeforeIt() {
         PlainGame plain(9u);
